On a large AS graph with many medium-sized customer cones, computing the cone sizes can take gigabytes of memory, because the cones kept as lists of nodes have no bound on their total length. Past 2^32 listed nodes the sizes can even come out wrong. The memory for these lists should stay within a fixed budget like that of the bit vectors, with correct sizes.

`collectList` decides whether a cone stays a list by comparing that one cone's length with `largeFrom_`, which is `nodes / 64` with a minimum of 64. Nothing looks at the total length of `lists_`. The constructor reserves `2 * budgetWords` entries, but its comment already admits that the lists may outgrow this. Each list's start is also cast to `std::uint32_t`. Once `lists_` holds more than 2^32 entries, that start wraps, the length test fails, and `lists_.resize(start)` cuts the array back to the wrapped position. That discards lists that later cones still need.

Take a graph of 1,000,000 ASs, where `largeFrom_` is 15,625, containing a provider chain of 15,000 ASs. The present code stores lists of 1, 2, 3 and so on up to 15,000 columns, about 112 million entries or 450 MB for the chain alone. If the other 985,000 ASs are each a provider of the chain's top, each one adds a list of 15,001 columns. That would be over 14 billion entries, far beyond what the start can address. With a budget of 4,194,304 columns, the first 2,895 chain cones take 4,191,960 entries. The next cone needs 2,896 columns and only 2,344 are left, so it takes a bit vector. In a chain of three ASs the lists hold 1, 2 and 3 columns both before and after.

I could widen `listStart_` to 64 bits, but that only cures the wrap and leaves the memory unbounded. I could also abandon the whole computation as soon as the lists are full, but that wastes the work when only a few cones remain. `collectList` already returns false when a cone is too large for a list, and a bit vector is then the other form. Using the same answer for a full budget needs no new path. The vectors keep their own limit, and I expect the existing give-up path to take over when they reach it. A graph that exhausts both budgets probably takes longer than it would with unlimited memory, which I accept.

The budget should hold strictly, so I check the component's own members before storing any, and check for room before each further column. The limit for one cone is the smaller of `largeFrom_` and what is left, so a cone of exactly `largeFrom_` columns still becomes a list while there is room. With nothing left, even a single AS goes to a vector. Marks left by an abandoned list do no harm, because they carry the number of that component alone. Since the reserved capacity is never exceeded, the lists no longer move, and the constructor's comment has to say so.

A test should compare `coneSizes` with `coneSize` on a graph of at least 192,000 ASs containing a chain of 3,000. There the lists run out while the cones are still below `largeFrom_`, so lists and vectors mix. The sizes along the chain must be 1 to 3,000. This pins down the handover, not the old failure, since reproducing the wrap needs far too much memory for a unit test.

@@ -298,18 +298,19 @@
 // sorting. Nodes are counted by their place in the order the search
 // completed the components, in which every cone lies within a range that
 // ends with its own members (customers are completed first): a vector holds
-// that range alone. Gives up when the vectors would exceed the budget, as on
-// a graph where most cones are large.
+// that range alone. The lists have a budget too: a cone that does not fit in
+// what is left of it takes a bit vector, however small. Gives up when the
+// vectors would exceed theirs, as on a graph where most cones are large.
 class MixedConeCounter {
 public:
     MixedConeCounter(std::uint32_t nodes, const component_graph& g)
         : g_(g), largeFrom_(std::max<std::size_t>(64, nodes / 64)), vector_(g.count, none), listStart_(g.count, 0),
           size_(g.count, 0), lowest_(g.count, 0), mark_(nodes, none)
     {
-        // Only what is used becomes resident, and the vectors never move;
-        // nor do the lists as long as they fit in as much.
+        // Only what is used becomes resident, and neither the vectors nor
+        // the lists ever move: both stay within their budgets.
         bits_.reserve(budgetWords);
-        lists_.reserve(2 * budgetWords);
+        lists_.reserve(budgetColumns);
     }
 
     std::optional<std::vector<std::uint32_t>> sizes(std::uint32_t n)
@@ -341,30 +342,29 @@
         return {g_.succ.data() + g_.succStart[c], g_.succ.data() + g_.succStart[c + 1]};
     }
 
+    static constexpr std::size_t budgetColumns = 2 * budgetWords; // 16 MiB of lists
+
     // The cone of c as a list of columns; false (nothing kept) when it is
-    // too large for one.
+    // too large for one or for what is left of the lists' budget.
     bool collectList(std::uint32_t c)
     {
         const auto start = static_cast<std::uint32_t>(lists_.size());
+        const std::size_t end = start + std::min(largeFrom_, budgetColumns - start); // the list may reach up to here
+        if (g_.memberStart[c + 1] - g_.memberStart[c] > end - start) return false;
         for (std::uint32_t col = g_.memberStart[c]; col < g_.memberStart[c + 1]; ++col) {
             mark_[col] = c;
             lists_.push_back(col);
         }
-        bool small = lists_.size() - start <= largeFrom_;
         for (const std::uint32_t s : successors(c)) {
-            if (!small || vector_[s] != none) {
-                small = false;
-                break;
+            bool fits = vector_[s] == none;
+            for (std::uint32_t k = listStart_[s]; fits && k < listStart_[s] + size_[s]; ++k) {
+                const std::uint32_t col = lists_[k];
+                if (mark_[col] == c) continue;
+                mark_[col] = c;
+                fits = lists_.size() < end;
+                if (fits) lists_.push_back(col);
             }
-            // By position: the list being built may move the others.
-            for (std::uint32_t k = listStart_[s]; k < listStart_[s] + size_[s]; ++k)
-                if (const std::uint32_t col = lists_[k]; mark_[col] != c) {
-                    mark_[col] = c;
-                    lists_.push_back(col);
-                }
-            small = lists_.size() - start <= largeFrom_;
-        }
-        if (!small) {
+            if (fits) continue;
             lists_.resize(start);
             return false;
         }
